The view name tests build their long names from chained `std::string` sums, and the byte counts they aim at stand only in comments. Several limits answer with the same `KVERR_NOTE_NAME_TOO_LONG`, so a miscounted name can pass while testing the wrong limit. A single view level is refused at 129 bytes but never tried at 65. Please make the view cases easy to read, have the tests confirm each view name's size, and pin the 64-byte level limit for views, filters and fields. A failure in the per-class table should also show the name's size. Keep all existing checks.

`ViewNameLimits` is a table of names and expected statuses, and the names that matter most sit one byte on either side of a limit. They are written as sums such as `std::string(60, 'v') + "\\" + std::string(60, 'v') + "\\" + std::string(7, 'v')`, and the two longest take three source lines each. To know what a row tests, I have to add up the numbers by hand and compare the result with the comment above the test.

The deeper problem is that the arithmetic is never checked. The comments say "the first part is 130 bytes" and "257 bytes", but no check compares those figures with the strings. The size appears in the failure message, so it is seen only once a case has already failed. A case that passes for the wrong reason shows nothing.

Passing for the wrong reason is easy here, because a level that is too long, a first part that is too long and a whole name that is too long all give `KVERR_NOTE_NAME_TOO_LONG`. Take the row with levels of 60, 60 and 8 bytes, which comes to 130 bytes and is meant to break only the limit on the first part. If someone typed 70 for the first 60, the name would have a 70-byte level and should still be refused with that status. The row would stay green while its 130-byte boundary went untested.

There is also a real gap in the view table. The only row with a single long level uses 129 bytes, and the longest level in a passing row is 64 bytes. An implementation that allowed view levels of, say, 100 bytes would satisfy every row in the table. The limit sits at 64, so the table needs a 65-byte level that fails and, beside it, a 64-byte level that passes on its own.

The per-class table has a similar, smaller gap. Next to each other it has `l64` and `l65` for `KVNOTECLASS_FORM`, which is the right kind of pair, but those plain 64- and 65-byte rows are for forms only. I want the same pair for `KVNOTECLASS_FILTER` and `KVNOTECLASS_FIELD`. As I understand the rule, the length of a level is the same for these classes and only the number of levels differs, so the expected statuses match those of the form rows.

For the readability part I add a small helper, `Levels`, which takes a character and a list of level sizes and joins the levels with backslashes. `Levels('v', {60, 60, 7})` then says directly what the sum says now. A size of 0 gives an empty level, so `Levels('v', {60, 60, 0})` ends in a backslash and replaces the row that appends one by hand. The file's `Repeat` could build a single level, but it puts no separator between its copies, so it does not remove the sums.

For the checking part, each view case carries its size in bytes as a separate number, and the test compares it with `name.size()` before it looks at the status. I considered computing the size from the level list instead, but that would only repeat what `Levels` does and would agree with any typing mistake. A number written independently is what makes the comparison worth having. With the 70-for-60 slip, the name has 140 bytes, the case states 130, and the test fails at once.

This check has a limit of its own. Two mistakes that cancel out, such as levels of 70, 50 and 8 bytes, still total 130 and would get past it. I accept that, because the level sizes now stand side by side in one short list, where a 70 is hard to overlook. Storing the size of every level as well would make the table heavy again for little gain.

The present view test mixes two subjects: lengths, and levels left empty after a backslash. They have different statuses, since the second group gives `KVERR_NOTE_NAME_ENDING_BACKSLASH`. I keep `ViewNameLimits` for the lengths and move the backslash rows to `ViewNameEmptyLevels`. Both need the same loop, so it goes into the fixture as `CheckViewNames`, next to `Validate`, which it calls with `KVNOTECLASS_VIEW`. The rows themselves are plain `ViewName` structs.

In the length test I group the rows by the limit they concern. For one level, 64 bytes pass while 65 and 129 fail. For the part before '|', 129 bytes pass, both as 64 + 1 + 64 and as 60 + 1 + 60 + 1 + 7, and 130 fail. For the whole name, a 129-byte first part, the '|' and a 126-byte alias make 256 and pass, and one more byte fails. Every refused name in that test breaks exactly one of these limits, which is what lets a shared status still identify the rule.

I also add multi-byte names for views. A view name of 32 copies of "\xc3\xa9" has 64 bytes and should pass, while 33 copies have 66 bytes and should be refused. If an implementation counted characters, it would see 33 and accept the second name. The stated sizes of 64 and 66 make it plain in the table that bytes are meant, and the comment above the one-level rows says so too.

Failure messages need some care, because moving the loop into a fixture method means that gtest reports the line in `CheckViewNames` and not the row. The message therefore keeps the size and the name, as the view loop prints them today. The per-class loop prints only the name and the class, which is poor for `l64` and `l65`: the two differ by one repeated letter. I put the size in front there as well.

I use `EXPECT_EQ` for both comparisons in `CheckViewNames`. A wrong size should not hide the status that the name received, and one bad row should not stop the rows after it. An `ASSERT_EQ` on the size would end the method at the first miscount, and the remaining cases would go unreported.

Nothing outside the tests changes, and every name that is validated today is still validated with the same expected status, including `"\\V"` and `"V|A\\B"`, which must go on passing. `Levels` and the case table take a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The one expectation that rests on my reading of the rule is the 65-byte refusal for filters, fields and views, and those rows are there to pin exactly that.

@@ -1,6 +1,7 @@
 // Names and aliases of design notes from "$TITLE", the name limits of each
 // note class, and the designer-version and design-language items.
 #include <string>
+#include <vector>
 
 #include "../notes_fixture.h"
 
@@ -16,6 +17,25 @@
     return out;
 }
 
+// A name of one level for each size, filled with c and joined by backslashes: {60, 7} makes
+// 60 + 1 + 7 bytes. A size of 0 makes an empty level.
+std::string Levels(char c, const std::vector<size_t> &sizes) {
+    std::string out;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            out += '\\';
+        out.append(sizes[i], c);
+    }
+    return out;
+}
+
+// A proposed view name, the bytes it is meant to have, and the status expected for it.
+struct ViewName {
+    std::string name;
+    size_t size;
+    KVSTATUS expected;
+};
+
 // Names are tested by two routes: reading them from a stored "$TITLE", and checking a proposed
 // name against the limits of a note class, which needs no stored note.
 class DesignNamesTest : public NotesTest {
@@ -31,6 +51,15 @@
         KVNote note = NewNote(KVNOTETYPE_FORM);
         std::string copy = name;
         return note.GetNoteBody()->DesignValidateName(&copy[0], noteClass);
+    }
+    // Checks the size of each name too: several limits give the same status, so a miscounted name
+    // could pass by breaking another limit than the one meant. The size goes into the message
+    // because the long names look alike and may differ by one byte.
+    void CheckViewNames(const std::vector<ViewName> &cases) {
+        for (const ViewName &c : cases) {
+            EXPECT_EQ(c.size, c.name.size()) << c.name;
+            EXPECT_EQ(c.expected, Validate(c.name, KVNOTECLASS_VIEW)) << c.name.size() << ": " << c.name;
+        }
     }
 };
 
@@ -118,6 +147,10 @@
         {"A\\B", KVNOTECLASS_FIELD, KVERR_NOTE_NAME_TOO_LONG},
         {l64, KVNOTECLASS_FORM, KVNOERROR},
         {l65, KVNOTECLASS_FORM, KVERR_NOTE_NAME_TOO_LONG},
+        {l64, KVNOTECLASS_FILTER, KVNOERROR},
+        {l65, KVNOTECLASS_FILTER, KVERR_NOTE_NAME_TOO_LONG},
+        {l64, KVNOTECLASS_FIELD, KVNOERROR},
+        {l65, KVNOTECLASS_FIELD, KVERR_NOTE_NAME_TOO_LONG},
         {"x\\" + l64, KVNOTECLASS_FORM, KVNOERROR},
         {"x\\" + l65, KVNOTECLASS_FORM, KVERR_NOTE_NAME_TOO_LONG},
         {l65 + "|x", KVNOTECLASS_FORM, KVERR_NOTE_NAME_TOO_LONG},
@@ -130,39 +163,42 @@
         {"Form", 0x8004, KVERR_NOTE_MISMATCH},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.expected, Validate(c.name, c.noteClass)) << c.name << " class " << c.noteClass;
-}
-
-// Views allow more levels and add limits on whole lengths. The part before '|' may have 129 bytes:
-// 60 + 1 + 60 + 1 + 7 passes and one more fails. The whole may have 256: 129 + 1 + 126 passes, 257
-// fails. A level left empty after a backslash is refused, at the end of a part or in the middle,
-// but a leading backslash is accepted.
+        EXPECT_EQ(c.expected, Validate(c.name, c.noteClass))
+            << c.name.size() << ": " << c.name << " class " << c.noteClass;
+}
+
+// Views allow more levels and add limits on whole lengths: the part before '|' may have 129 bytes
+// and the whole 256. Each name refused here breaks one limit only.
 TEST_F(DesignNamesTest, ViewNameLimits) {
-    struct {
-        std::string name;
-        KVSTATUS expected;
-    } cases[] = {
-        {std::string(129, 'v'), KVERR_NOTE_NAME_TOO_LONG}, // one level of 129 bytes
-        {std::string(64, 'v') + "\\" + std::string(64, 'v'), KVNOERROR},
-        {std::string(60, 'v') + "\\" + std::string(60, 'v') + "\\", KVERR_NOTE_NAME_ENDING_BACKSLASH},
-        {std::string(60, 'v') + "\\" + std::string(60, 'v') + "\\" + std::string(8, 'v'),
-         KVERR_NOTE_NAME_TOO_LONG}, // the first part is 130 bytes
-        {std::string(60, 'v') + "\\" + std::string(60, 'v') + "\\" + std::string(7, 'v'), KVNOERROR},
-        {std::string(60, 'v') + "\\" + std::string(60, 'v') + "\\" + std::string(7, 'v') + "|" +
-             std::string(60, 'w') + "\\" + std::string(60, 'w') + "\\" + std::string(4, 'w'),
-         KVNOERROR},
-        {std::string(60, 'v') + "\\" + std::string(60, 'v') + "\\" + std::string(7, 'v') + "|" +
-             std::string(60, 'w') + "\\" + std::string(60, 'w') + "\\" + std::string(5, 'w'),
-         KVERR_NOTE_NAME_TOO_LONG}, // 257 bytes
-        {"V\\", KVERR_NOTE_NAME_ENDING_BACKSLASH},
-        {"V\\|A", KVERR_NOTE_NAME_ENDING_BACKSLASH},
-        {"V\\\\W", KVERR_NOTE_NAME_ENDING_BACKSLASH},
-        {"\\V", KVNOERROR},
-        {"V|A\\B", KVNOERROR},
-    };
-    // The size goes into the message because the long names look alike and may differ by one byte.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, Validate(c.name, KVNOTECLASS_VIEW)) << c.name.size() << ": " << c.name;
+    const std::string longest = Levels('v', {60, 60, 7});
+    CheckViewNames({
+        // One level, counted in bytes and not in characters.
+        {Levels('v', {64}), 64, KVNOERROR},
+        {Levels('v', {65}), 65, KVERR_NOTE_NAME_TOO_LONG},
+        {Levels('v', {129}), 129, KVERR_NOTE_NAME_TOO_LONG},
+        {Repeat("\xc3\xa9", 32), 64, KVNOERROR},
+        {Repeat("\xc3\xa9", 33), 66, KVERR_NOTE_NAME_TOO_LONG},
+        // The part before '|'.
+        {Levels('v', {64, 64}), 129, KVNOERROR},
+        {longest, 129, KVNOERROR},
+        {Levels('v', {60, 60, 8}), 130, KVERR_NOTE_NAME_TOO_LONG},
+        // The whole: 129 + 1 + 126 bytes, and one more.
+        {longest + "|" + Levels('w', {60, 60, 4}), 256, KVNOERROR},
+        {longest + "|" + Levels('w', {60, 60, 5}), 257, KVERR_NOTE_NAME_TOO_LONG},
+    });
+}
+
+// A level left empty after a backslash is refused, at the end of a part or in the middle, but a
+// leading backslash is accepted.
+TEST_F(DesignNamesTest, ViewNameEmptyLevels) {
+    CheckViewNames({
+        {"V\\", 2, KVERR_NOTE_NAME_ENDING_BACKSLASH},
+        {"V\\|A", 4, KVERR_NOTE_NAME_ENDING_BACKSLASH},
+        {"V\\\\W", 4, KVERR_NOTE_NAME_ENDING_BACKSLASH},
+        {Levels('v', {60, 60, 0}), 122, KVERR_NOTE_NAME_ENDING_BACKSLASH},
+        {"\\V", 2, KVNOERROR},
+        {"V|A\\B", 5, KVNOERROR},
+    });
 }
 
 TEST_F(DesignNamesTest, DesignerVersionRoundTrips) {
